The PlanFor cases check how video and audio are handled, but not the AudioCodec that the plan carries. A plan with an empty or wrong codec would pass. Each case should also pin the probed codec of the first audio stream, since PackagingArguments receives it with the plan.

The table in this test gives a list of probed streams together with the expected Video and Audio handling, and the loop compares exactly those two members. PlaybackPlan has a third member, AudioCodec, which the header documents as the codec as probed. The loop never looks at it, so PlanFor could leave it empty or fill it from the wrong stream and every case would still pass. PackagingArguments takes the whole plan, and it probably uses the codec to decide whether copied audio needs a bitstream filter, so a wrong value would only show up at playback.

The case named "the first of each kind" shows the gap best. Its streams hold an aac audio stream first and an mp2 one later, and it expects Copy for both kinds. If PlanFor chose the handling from the first audio stream but took the codec from the last, the plan would hold Copy, Copy and "mp2", and the present comparisons would accept it. With the codec expected as "aac", that plan fails. Likewise, the radio case accepts an empty AudioCodec today, and it will require "mp2".

I write the expected codec as a literal in each row. The loop could instead search c.streams for the first audio entry, but that would repeat the selection that PlanFor is supposed to make, and a mistake in the idea of "first" could then sit on both sides of the comparison. A literal also keeps each row readable on its own, next to the handling it belongs with.

Every row in the table has an audio stream, so every row has a definite codec to expect, including those whose audio is transcoded: the header says the codec is the probed one, not aac as the encoder's output. What AudioCodec holds when there is no audio stream is not something the header spells out, so I leave that alone. The existing comparisons of Video and Audio stay as they are, and the new one prints the case's description on failure in the same way.

@@ -20,16 +20,17 @@
         const char* what;
         std::vector<ProbedStream> streams;
         std::optional<StreamHandling> video, audio;
+        const char* audioCodec;  // of the first audio stream, as probed
     } cases[] = {
-        {"Copie TS of a DVB-T broadcast", {{"video", "mpeg2video"}, {"audio", "mp2"}}, Transcode, Transcode},
-        {"an HD broadcast", {{"video", "h264"}, {"audio", "aac"}}, Copy, Copy},
-        {"H.264 with MPEG audio", {{"video", "h264"}, {"audio", "mp2"}}, Copy, Transcode},
-        {"MPEG-4 part 2 with MP3, which Chromium refuses in fMP4", {{"video", "mpeg4"}, {"audio", "mp3"}}, Transcode, Transcode},
-        {"AC-3 sound", {{"video", "h264"}, {"audio", "ac3"}}, Copy, Transcode},
-        {"HEVC, which Chromium does not decode here", {{"video", "hevc"}, {"audio", "aac"}}, Transcode, Copy},
-        {"a radio", {{"audio", "mp2"}}, std::nullopt, Transcode},
+        {"Copie TS of a DVB-T broadcast", {{"video", "mpeg2video"}, {"audio", "mp2"}}, Transcode, Transcode, "mp2"},
+        {"an HD broadcast", {{"video", "h264"}, {"audio", "aac"}}, Copy, Copy, "aac"},
+        {"H.264 with MPEG audio", {{"video", "h264"}, {"audio", "mp2"}}, Copy, Transcode, "mp2"},
+        {"MPEG-4 part 2 with MP3, which Chromium refuses in fMP4", {{"video", "mpeg4"}, {"audio", "mp3"}}, Transcode, Transcode, "mp3"},
+        {"AC-3 sound", {{"video", "h264"}, {"audio", "ac3"}}, Copy, Transcode, "ac3"},
+        {"HEVC, which Chromium does not decode here", {{"video", "hevc"}, {"audio", "aac"}}, Transcode, Copy, "aac"},
+        {"a radio", {{"audio", "mp2"}}, std::nullopt, Transcode, "mp2"},
         {"the first of each kind", {{"data", "bin_data"}, {"audio", "aac"}, {"video", "h264"}, {"audio", "mp2"},
-                                    {"video", "mpeg2video"}}, Copy, Copy},
+                                    {"video", "mpeg2video"}}, Copy, Copy, "aac"},
     };
     // PlanFor must give a plan whenever a video or an audio stream is present.
     for (const Case& c : cases) {
@@ -37,6 +38,8 @@
         ASSERT_TRUE(plan) << c.what;
         EXPECT_EQ(plan->Video, c.video) << c.what;
         EXPECT_EQ(plan->Audio, c.audio) << c.what;
+        // The codec stays the probed one, even when the audio is encoded again.
+        EXPECT_EQ(plan->AudioCodec, c.audioCodec) << c.what;
     }
     // With neither video nor audio there is no plan.
     EXPECT_FALSE(PlanFor({{"subtitle", "dvb_subtitle"}, {"data", "bin_data"}})) << "nothing to play";
